The project benchmarks can reopen a kept catalogue, but they read only the synthetic dossier and mosaic in it, so a copy of a real catalogue cannot be measured. With KELDARY_BENCH_REUSE set, let KELDARY_BENCH_PROJECT and KELDARY_BENCH_MOSAIC name the project and mosaic to read, with today's names as defaults. If the project is absent, end the run with a failure status and suggest names. Skip, with a reason, benchmarks whose mosaic, capture blocks or framing is missing. Show the panel count on the mosaic benchmarks. Warn when either name is set without reuse.

The benchmarks get their subject in two ways. When `bench::open_reused_catalogue()` opens a kept catalogue, `find_dossier` looks up two projects by name; otherwise the catalogue is filled and the synthetic project is added to it. The lookup compares against the literals `NGC 7000 Dossier` and `Dossier Mosaic`, so reuse only works for a catalogue that an earlier run of these benchmarks has filled. A copy of a catalogue with real projects opens without trouble, but nothing in it can be selected.

What happens then is worse than a refusal. Both lookups end in `value_or(0)`, so a missing project becomes id 0 and the run carries on. Queries for project 0 have next to nothing to read, and their timings look excellent. `Readiness` dereferences the results of `projects::detail` and `framing::framing` directly, and `detail` is documented as absent when no project has the id. `LightRowsOfOneNight` indexes `d.session_ids[d.session_ids.size() / 2]`, which for an empty list is element 0 of nothing, so its behaviour is undefined.

The name also appears outside the lookup. `DetailByFigures` and two of the figures pass `std::string("NGC 7000 Dossier")` to the calibration functions, because those narrow by project name and not by id. If only the lookup became configurable, the calibration groups would still be asked for the synthetic project while every other figure described the chosen one. Every one of these places therefore has to take the name from the same source.

I add two environment variables, KELDARY_BENCH_PROJECT and KELDARY_BENCH_MOSAIC, read by `project_name()` and `mosaic_name()`. The file already takes its settings from KELDARY_BENCH variables, so a command-line flag, which would have to coexist with the benchmark library's own argument parsing, would be the odd one out. Names suit better than ids, because the calibration functions need the name anyway and a person knows the project by it. The lookup binds the name as a parameter, so quotes in a project name do no harm.

The variables take effect only when `bench::reused_folder()` returns a folder. A catalogue filled by the run itself exists to hold the synthetic dossier, and its ids come straight from `bench::add_dossier_project()`. If `project_name()` returned a different name there, the calibration figures would disagree with those ids. Tying the name to reuse keeps the two in step, and a run without reuse reads what it reads today.

Ignoring a variable silently would be unkind, though, since filling a million frames takes many minutes. Someone who sets KELDARY_BENCH_PROJECT but forgets KELDARY_BENCH_REUSE would wait all that time and then get figures for the wrong project. So `warn_of_unused_names()` prints one line to stderr per ignored variable, before the filling starts, while stopping the run is still cheap.

For a missing project I end the run instead of skipping benchmark by benchmark. Nearly every benchmark here reads the project, so skipping would repeat the same error down the table and need a check in each function. `end_without_project()` prints the name it looked for and up to ten projects with the most capture blocks, closes the catalogue through `bench::end_private_data_home()` and exits with status 1. That helper leaves a reused folder in place. The call sits after `find_dossier()` has returned, so no unit of work is open when the engine is closed.

This changes one existing case: a reused catalogue without the synthetic dossier, and with no name given, now stops instead of timing project 0. A benchmark such as `VisibilityOverview`, which needs no particular project, stops too in that situation. I accept that, because the message lists names that can be passed, and one working name is enough to run it.

A missing mosaic is different. Many real catalogues probably hold none, and only `DetailOfMosaic` and `MosaicSummary` need one, so those two are skipped with `SkipWithError` and the rest still run. The test in `has_mosaic` is whether `panel_ids` is empty. It covers an unknown name, because id 0 finds no panels, and also an ordinary project named by mistake, because a mosaic is precisely a project that others name in `mosaic_id`. Testing only for id 0 would let the second case through and time it as if it were a mosaic.

Two further assumptions hold for the synthetic project but not for every real one. A project may have no capture block, so `LightRowsOfOneNight` checks `session_ids` before it picks the middle one. `Readiness` now keeps the results of `detail` and `framing` as they are returned, skips when either is absent, and dereferences them only in the measured call. Under what conditions `framing` is absent for an existing project still has to be checked, but the guard is right whatever the answer, and the dereference happens on the same values as before.

Take a reused catalogue that holds a project called `Veil` with 41 capture blocks and no synthetic project. At present the lookup gives `project_id` 0 and an empty `session_ids`, and setting KELDARY_BENCH_PROJECT has no effect. With the new lines and KELDARY_BENCH_PROJECT=Veil, the lookup binds `Veil`, the calibration figures narrow to `Veil`, and the one-night benchmark takes index 20. With KELDARY_BENCH_MOSAIC unset, the mosaic name stays `Dossier Mosaic`, no panels are found, and the two mosaic benchmarks report `no mosaic named "Dossier Mosaic" with panels in the catalogue`.

If the name is mistyped as `Viel`, the run prints `no project named "Viel" in the reused catalogue`, then a list in which `Veil (41 capture blocks)` can appear, and exits with status 1. For a catalogue kept from an earlier synthetic run with neither variable set, both names resolve to the old literals, so the same two projects are read.

The mosaic benchmarks also gain a `panels` counter. The opening comment describes a mosaic of ten panels, which says nothing about a mosaic somebody names, and a timing without its size cannot be compared with anything. The comment itself has to say that the sizes and aims belong to the synthetic projects. It should also warn that a run upgrades and writes to the catalogue it reuses, because `SetHidden` changes a visibility flag, so the folder must hold a copy.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are a kept synthetic catalogue without the variables, an existing project, an unknown project with its exit status, a project without capture blocks, a mosaic name that belongs to an ordinary project, and a variable set without reuse. In the second case the calibration groups have to belong to the named project, since that is where a forgotten literal would hide.

@@ -21,6 +21,13 @@
 // catalogue and KELDARY_BENCH_REUSE reads a kept one again, so an older build
 // can be run against the same catalogue; KELDARY_BENCH_PRAGMA tries another
 // connection setting.
+// With KELDARY_BENCH_REUSE, KELDARY_BENCH_PROJECT and KELDARY_BENCH_MOSAIC
+// name the project and the mosaic to read instead of the synthetic ones, so a
+// copy of a real catalogue can be measured; the sizes and aims above belong to
+// the synthetic ones. The run upgrades the catalogue it reuses and writes to
+// it: name a copy, never one in use. Without the project the run ends with an
+// error; a benchmark that finds no mosaic, capture block or framing to read is
+// skipped.
 #include "db/engine.h"
 #include "domain/calibration/calibration.h"
 #include "domain/night/assessment.h"
@@ -49,12 +56,71 @@
     return n;
 }
 
+constexpr const char* kProjectVariable = "KELDARY_BENCH_PROJECT";
+constexpr const char* kMosaicVariable = "KELDARY_BENCH_MOSAIC";
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* env_name(const char* variable)
+{
+    const char* v = std::getenv(variable);
+    return v && *v ? v : nullptr;
+}
+
+// The name the variable gives for a reused catalogue. A filled one is always
+// read at its synthetic projects, whose ids come from the filling itself.
+std::string chosen_name(const char* variable, const char* synthetic)
+{
+    const char* given = bench::reused_folder() ? env_name(variable) : nullptr;
+    return given ? given : synthetic;
+}
+
+const std::string& project_name()
+{
+    static const std::string name = chosen_name(kProjectVariable, "NGC 7000 Dossier");
+    return name;
+}
+
+const std::string& mosaic_name()
+{
+    static const std::string name = chosen_name(kMosaicVariable, "Dossier Mosaic");
+    return name;
+}
+
+// Said before the filling, which takes many minutes.
+void warn_of_unused_names()
+{
+    for (const char* variable : {kProjectVariable, kMosaicVariable})
+        if (env_name(variable)) std::fprintf(stderr, "%s is ignored without KELDARY_BENCH_REUSE\n", variable);
+}
+
+// Ends the run when the reused catalogue has no project of the name: nearly
+// every benchmark reads it, and a project that is not there reads fast. Names
+// the projects with the most capture blocks as ones to choose from.
+[[noreturn]] void end_without_project()
+{
+    std::fprintf(stderr, "no project named \"%s\" in the reused catalogue\n", project_name().c_str());
+    db::session_scope([](db::Session& s) {
+        auto& largest = s.prepare(
+            "SELECT p.name, COUNT(*) FROM session b JOIN project p ON p.id = b.project_id "
+            "GROUP BY p.id ORDER BY COUNT(*) DESC, p.name LIMIT 10");
+        while (largest.step()) {
+            const std::string name = largest.get_text(0);
+            std::fprintf(stderr, "  %s (%lld capture blocks)\n", name.c_str(),
+                         static_cast<long long>(largest.get_int(1)));
+        }
+        largest.reset();
+    });
+    bench::end_private_data_home();
+    std::exit(1);
+}
+
+// The chosen projects of a reused catalogue; an id is 0 when there is none.
 bench::DossierProject find_dossier()
 {
     bench::DossierProject d;
     db::session_scope([&](db::Session& s) {
-        d.project_id = s.scalar_int("SELECT id FROM project WHERE name = 'NGC 7000 Dossier'").value_or(0);
-        d.mosaic_id = s.scalar_int("SELECT id FROM project WHERE name = 'Dossier Mosaic'").value_or(0);
+        d.project_id = s.scalar_int("SELECT id FROM project WHERE name = ?", project_name()).value_or(0);
+        d.mosaic_id = s.scalar_int("SELECT id FROM project WHERE name = ?", mosaic_name()).value_or(0);
         auto& blocks = s.prepare("SELECT id FROM session WHERE project_id = ? ORDER BY session_date, id");
         blocks.bind_all(d.project_id);
         while (blocks.step()) d.session_ids.push_back(blocks.get_int(0));
@@ -83,7 +149,9 @@
         bench::DossierProject d;
         if (bench::open_reused_catalogue()) {
             d = find_dossier();
+            if (d.project_id == 0) end_without_project();
         } else {
+            warn_of_unused_names();
             bench::fill_catalogue({frames(), 60, 1000});
             d = bench::add_dossier_project();
         }
@@ -123,7 +191,7 @@
         benchmark::DoNotOptimize(projects::project_nights(s, {d.project_id}));
         benchmark::DoNotOptimize(assessment::line_summary(s, d.project_id));
         benchmark::DoNotOptimize(projects::filter_analysis(s, d.project_id));
-        benchmark::DoNotOptimize(calibration::requirements(s, true, std::string("NGC 7000 Dossier")));
+        benchmark::DoNotOptimize(calibration::requirements(s, true, project_name()));
         benchmark::DoNotOptimize(projects::capture_settings(s, {d.project_id}));
         benchmark::DoNotOptimize(projects::exclusion_causes(s, d.project_id));
         benchmark::DoNotOptimize(projects::equipment(s, {d.project_id}));
@@ -131,10 +199,22 @@
 }
 BENCHMARK(DetailByFigures)->Unit(benchmark::kMillisecond);
 
+// Whether there is a mosaic to read; without one the benchmark is skipped,
+// with the reason in its row. A project without panels is no mosaic.
+bool has_mosaic(benchmark::State& state)
+{
+    if (!dossier().panel_ids.empty()) return true;
+    const std::string reason = "no mosaic named \"" + mosaic_name() + "\" with panels in the catalogue";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void DetailOfMosaic(benchmark::State& state)
 {
     const auto& d = dossier();
+    if (!has_mosaic(state)) return;
     in_session(state, [&](db::Session& s) { benchmark::DoNotOptimize(projects::detail(s, d.mosaic_id, d.panel_ids)); });
+    state.counters["panels"] = double(d.panel_ids.size());
 }
 BENCHMARK(DetailOfMosaic)->Unit(benchmark::kMillisecond);
 
@@ -162,14 +242,14 @@
          [](db::Session& s, const auto& d) { benchmark::DoNotOptimize(projects::equipment(s, {d.project_id})); }},
         {"calibration groups, narrowed",
          [](db::Session& s, const auto&) {
-             benchmark::DoNotOptimize(calibration::requirements(s, true, std::string("NGC 7000 Dossier")));
+             benchmark::DoNotOptimize(calibration::requirements(s, true, project_name()));
          }},
         {"calibration groups, whole archive",
          [](db::Session& s, const auto&) { benchmark::DoNotOptimize(calibration::requirements(s, true)); }},
         // The lights half of the narrowed groups; the rest is the pool read and the matching.
         {"calibration light groups, narrowed",
          [](db::Session& s, const auto&) {
-             benchmark::DoNotOptimize(calibration::light_groups(s, std::string("NGC 7000 Dossier")));
+             benchmark::DoNotOptimize(calibration::light_groups(s, project_name()));
          }},
     };
     return list;
@@ -206,6 +286,10 @@
 void LightRowsOfOneNight(benchmark::State& state)
 {
     const auto& d = dossier();
+    if (d.session_ids.empty()) {
+        state.SkipWithError("the project has no capture block");
+        return;
+    }
     const std::vector<int64_t> night{d.session_ids[d.session_ids.size() / 2]};
     size_t rows = 0;
     in_session(state, [&](db::Session& s) {
@@ -234,17 +318,23 @@
 {
     const auto& d = dossier();
     auto [detail, field] = db::session_scope([&](db::Session& s) {
-        return std::make_pair(*projects::detail(s, d.project_id), *framing::framing(s, d.project_id));
-    });
+        return std::make_pair(projects::detail(s, d.project_id), framing::framing(s, d.project_id));
+    });
+    if (!detail || !field) {
+        state.SkipWithError("the project has no dossier or no framing");
+        return;
+    }
     in_session(state,
-               [&](db::Session& s) { benchmark::DoNotOptimize(project_readiness::readiness(s, detail, field)); });
+               [&](db::Session& s) { benchmark::DoNotOptimize(project_readiness::readiness(s, *detail, *field)); });
 }
 BENCHMARK(Readiness)->Unit(benchmark::kMillisecond);
 
 void MosaicSummary(benchmark::State& state)
 {
     const int64_t id = dossier().mosaic_id;
+    if (!has_mosaic(state)) return;
     in_session(state, [&](db::Session& s) { benchmark::DoNotOptimize(mosaic::summary(s, id)); });
+    state.counters["panels"] = double(dossier().panel_ids.size());
 }
 BENCHMARK(MosaicSummary)->Unit(benchmark::kMillisecond);
 
